After a new database is created from the DSN Setup dialog, the dialog treats it as chosen even when the database box had no room for its name or holds no matching entry. OK and Test can then be enabled with nothing selected. A database should count as chosen only if its entry is selected. A name the box refuses should leave the earlier choice alone, make the command report failure, and not be picked up again later.

After the Create Database dialog returns IDOK with gfDatabaseCreated set, RunCreateDatabase adds the name in the DBQ slot to the box, looks the entry up and selects it. Two checks there are too weak. The result of CB_ADDSTRING is compared with CB_ERR alone, although a combo box also answers CB_ERRSPACE when it has no memory for the string. And gfDatabaseChosen becomes TRUE whatever FindDatabaseEntry returned, even though the line just above it admits that the result can be CB_ERR. A third slip is that the early return on CB_ERR leaves gfDatabaseCreated set, so a later Create Database dialog that ends with IDOK without creating anything would be taken for one that did.

Take a new database ORDERS for which the box answers CB_ERRSPACE, which is -2. At present -2 is not CB_ERR, so the code goes on to the lookup. If that gives CB_ERR, nothing is selected by CB_SETCURSEL, yet gfDatabaseChosen is TRUE and UpdateButtons probably enables OK and Test once a data source name is entered. With the check for a negative result, the lookup does not run, gfDatabaseChosen keeps its earlier value and the function returns FALSE. If the add succeeds with index 3 and the lookup also gives 3, entry 3 is selected and gfDatabaseChosen is TRUE, as now.

I test for any negative result rather than listing both codes, because a successful add returns an index of zero or more. I stop before the lookup on a refused name because a failed search probably clears the box's selection, which would lose a database the user had already picked. When the add succeeds but the lookup finds nothing, gfDatabaseChosen has to become FALSE even if it was TRUE before. Merely skipping the assignment would not be enough. The return value in that case stays TRUE. I clear gfDatabaseCreated before the add so that each outcome uses it up, and I note at the declaration of gfDatabaseChosen what it stands for.

A refused name now also reaches UpdateButtons instead of returning early, which should be harmless since neither outcome flag has changed. Tests should make CB_ADDSTRING answer CB_ERR and CB_ERRSPACE and check that the result is FALSE, gfDatabaseCreated is cleared and the earlier selection survives. Another should let the lookup fail after a successful add and check that OK and Test are disabled.

@@ -34,6 +34,7 @@
 
 /* One DSN Setup dialog exists at a time; its state is the module's. */
 static BOOL gfDsnNameEntered = FALSE;
+/* TRUE while the database box has an entry selected, FALSE when nothing is selected there. */
 static BOOL gfDatabaseChosen = FALSE;
 
 /* Reads a key of the data source's section into a slot's value. */
@@ -317,15 +318,18 @@
     } else if (gfDatabaseCreated) {
         /* The Create Database dialog left the new database's name in the DBQ slot. */
         LPCSTR lpszName = Slot(KEY_DBQ)->value;
-        LRESULT nIndex;
-
-        if (SendDlgItemMessageA(hDlg, IDC_DATABASE, CB_ADDSTRING, 0, (LPARAM)lpszName) == CB_ERR)
-            return FALSE;
-        nIndex = FindDatabaseEntry(hDlg, lpszName);
-        if (nIndex != CB_ERR)
-            SendDlgItemMessageA(hDlg, IDC_DATABASE, CB_SETCURSEL, (WPARAM)nIndex, 0);
-        gfDatabaseChosen = TRUE;
+
         gfDatabaseCreated = FALSE;
+        /* CB_ERR or CB_ERRSPACE: the box did not take the name, and its selection stands. */
+        if (SendDlgItemMessageA(hDlg, IDC_DATABASE, CB_ADDSTRING, 0, (LPARAM)lpszName) < 0) {
+            fResult = FALSE;
+        } else {
+            LRESULT nIndex = FindDatabaseEntry(hDlg, lpszName);
+
+            if (nIndex != CB_ERR)
+                SendDlgItemMessageA(hDlg, IDC_DATABASE, CB_SETCURSEL, (WPARAM)nIndex, 0);
+            gfDatabaseChosen = nIndex != CB_ERR;
+        }
     }
     UpdateButtons(hDlg);
     return fResult;
